A dialog keeps the event loop running, so the diary sync goes on working while one is open, and some dialogs appear too early. When a diary is opened, the dropped-records warning and the first-time profile prompt appear while path and sync still belong to the previous file. They should wait until the new file is attached. The open-failure message and the backup warning should likewise follow the recent-list update and the `Saved` signal. Profile values that reach the diary while the profile dialog is open should survive unless the user changed the same value there.

The cause of all these cases is that a modal dialog is not a pause. It runs a nested event loop, and in that loop the timers and the file watcher of `DiarySync` keep firing. `DiarySync` can therefore reload or inspect the open file while a message box is still waiting for OK. Any dialog shown halfway through a sequence of state changes exposes the half-finished state to that code.

The most serious case is in `OpenDocumentFile`. It calls `OnOpenDocument`, which puts the new content in place, then reports dropped records and asks for the profile if it was never entered. Both arrive through the prompts, which are the controller's own `Warn` and `EditProfile`, before `OnOpenDocument` returns. Only after it returns are `pathName_` set and `sync_->Opened` called.

Take a concrete example. `spring.kdz` is open, and the user opens `autumn.kdz`, from which three records are dropped. Today the warning appears while the document holds autumn's content, but `pathName_` is still the path of `spring.kdz` and `sync_` still watches that file. If another computer saves `spring.kdz` at that moment, the sync sees a changed file and an unmodified document, which is when it reloads. Spring's content would then probably be placed over autumn's, and the controller would go on to register the result as `autumn.kdz`.

With the new order, the same warning is kept back. `pathName_` becomes the path of `autumn.kdz`, `Opened` receives its bytes, the recent list is updated and `TitleChanged` goes out. Only then does the warning appear. A change to `spring.kdz` no longer matters, and a change to `autumn.kdz` is handled as for any open diary.

The obvious alternative is to set `pathName_` and call `Opened` before `OnOpenDocument`. That does not work, because `Opened` needs the bytes that were read, and a failed read must leave the old diary attached to its old file. Another alternative is a flag in the controller that makes `Warn` queue its text. That needs new members in the class, and the flag would have to be reset on every way out.

I prefer a small local class, `HeldPrompts`, which implements `DocumentPrompts` and installs itself with `SetPrompts` for the duration of the open. It stores warnings with their message ids and only notes that the profile was asked for. Its destructor puts the controller back as the prompts, so an exception from the open cannot leave the document pointing at a dead object.

Not everything can be held. `Ask` carries the question of which library to keep, and loading needs the answer before it can continue. That question is harmless where it is, because content is replaced only after it is answered, so the old diary and its file still match. During the question I hand the document its normal prompts back. If the old diary is reloaded then and has something to report, that report belongs to the old diary and should be shown at once, not after the new one is attached.

The profile prompt needs its own handling, because the document takes the values back when `EditProfile` returns. The held version leaves the profile untouched, so the document should find nothing to change. `Release` then calls `PromptForProfile`, which shows the dialog only if the profile was never entered and stores the result as one change. This relies on unchanged values producing no undo step, which is how the edit functions are documented. A test should confirm it for this prompt too.

The failure branch needs care as well. If the stand-in stayed installed while the error message is open, a warning raised by a reload of the old diary would go into the queue and be lost. `Release` is therefore the first call in that branch. The branch also shows its message before it prunes a vanished file from the recent list, so the list still offers that file behind the message. Pruning first and speaking last fixes this, and a damaged file that still exists stays in the list as before.

`SaveTo` has a milder form of the same problem. The backup warning comes after the path and the sync state are updated, but before `Saved` is emitted. That signal tells features which keep something beside the diary that it now lives at a given path. After a Save As with a failed backup, they learn the new path only once the user dismisses the warning. Emitting `Saved` first and warning afterwards closes that window, and the function still returns true.

`EditProfileCommand` has a different fault with the same cause. It copies the profile, shows the dialog and stores the whole copy. Suppose the dialog opens with a maximum heart rate of 180 and formula 0, and a reload brings in 185 while it is open. The user changes only the formula to 1 and presses OK. Today 180 and 1 are stored, so the 185 from the other computer is silently lost. With the new lines, the result is 185 and 1.

The rule works per value. If the dialog returned a value exactly as it was shown, and the diary's own value changed in the meantime, the diary's newer value is used. In every other case, the dialog's value stands. If both sides changed the same field, the user's entry wins, because it was made deliberately and is the last action. When nothing happens during the dialog, the stored result is what it is today. I compare the diary before and after the dialog, not just the shown value with the current one, so a caller that passes a profile of its own is not overwritten with the diary's.

The first-time prompt goes through the same helper, since it can stay open just as long. Its values are handed back however it is closed, and that remains true. The boolean result of the dialog is passed through unchanged, so cancelling `EditProfileCommand` still returns false and OK still returns true. `SetPrompts` has no matching getter, so the stand-in always restores the controller. That is what the constructor installs, but it still has to be checked that nothing else sets different prompts on this document.

Tests can pin this down with a scripted `UserDialogs` that looks at the controller from inside its callbacks. For a file with dropped records, `PathName()` inside `Message` should already be the new path, and the profile prompt should come after the warning. For a missing recent file, the list should be pruned by the time the message appears. With an unusable backup folder, the `Saved` signal should precede the warning. For the profile, the callback can change the diary's maximum heart rate while editing only the formula, and both values should be there afterwards.

@@ -6,12 +6,20 @@
  * passes through SaveTo, where DiarySync's BeforeSave may refuse or merge before a backup copy is
  * made and the file is written. The document's questions and change notices return through the
  * DocumentPrompts and DocumentObserver overrides as dialogs and signals.
+ *
+ * A dialog runs the event loop, so DiarySync may reload or check the file while one is open. What
+ * an open or a save has to report is therefore shown only after its bookkeeping is done, and a
+ * profile dialog keeps the values that reached the diary while it was open.
  */
 #include "DocumentController.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppContext.h"
 #include "CoreText.h"
@@ -19,6 +27,7 @@
 #include "DiarySync.h"
 #include "DocumentBackups.h"
 #include "DocumentEdits.h"
+#include "DocumentPrompts.h"
 #include "KadenzoDoc.h"
 #include "SyncTexts.h"
 #include "Texts.h"
@@ -35,6 +44,81 @@
     return texts.TextOr(dialogtext::kDiaryFilter,
                         QStringLiteral("Kadenzo diaries (*.kdz);;All files (*)"));
 }
+
+// Takes over a profile value that the diary got while the dialog was open, unless the user changed
+// the same value there. The dialog started from `shown` and returned `edited`; `before` and `now`
+// are the diary's own value before and after the dialog.
+void TakeOver(std::int32_t& edited, std::int32_t shown, std::int32_t before, std::int32_t now) {
+    if (edited == shown && now != before) edited = now;
+}
+
+// Shows the profile dialog over `profile` and returns its answer. DiarySync may reload the diary
+// meanwhile; storing the dialog's values as a whole would then undo what the reload brought, so
+// the values the user left alone follow the diary.
+bool EditProfileOver(UserDialogs& dialogs, const CKadenzoDoc& doc, AthleteProfile& profile,
+                     bool firstPrompt) {
+    const AthleteProfile shown = profile;
+    const AthleteProfile before = doc.Profile();
+    const bool accepted = dialogs.EditProfile(profile, firstPrompt);
+    const AthleteProfile now = doc.Profile();
+    TakeOver(profile.maxHeartRate, shown.maxHeartRate, before.maxHeartRate, now.maxHeartRate);
+    TakeOver(profile.hrFormula, shown.hrFormula, before.hrFormula, now.hrFormula);
+    TakeOver(profile.birthDate, shown.birthDate, before.birthDate, now.birthDate);
+    return accepted;
+}
+
+// Stands in for the controller as the document's prompts while a diary file is opened. At the end
+// of OnOpenDocument the document warns of dropped records and asks for a missing profile. It holds
+// the new diary by then, but the controller's path and DiarySync still belong to the old file, and
+// a dialog would let DiarySync act on that mixture. Both are held here until Release.
+class HeldPrompts : public DocumentPrompts {
+public:
+    HeldPrompts(CKadenzoDoc& doc, DocumentPrompts& prompts) : doc_(doc), prompts_(prompts) {
+        doc_.SetPrompts(this);
+    }
+    // Also when the open throws, the document gets its usual prompts back.
+    ~HeldPrompts() override { doc_.SetPrompts(&prompts_); }
+    HeldPrompts(const HeldPrompts&) = delete;
+    HeldPrompts& operator=(const HeldPrompts&) = delete;
+
+    // A question decides how the file is read, so it cannot wait. The old diary is still in place
+    // then, and a warning raised while the question is open is about that diary: it goes the
+    // usual way at once.
+    Answer Ask(std::uint32_t messageId, const std::string& text) override {
+        doc_.SetPrompts(&prompts_);
+        const Answer answer = prompts_.Ask(messageId, text);
+        doc_.SetPrompts(this);
+        return answer;
+    }
+
+    void Warn(std::uint32_t messageId, const std::string& text) override {
+        warnings_.push_back({messageId, text});
+    }
+
+    // The profile goes back as it came, which changes nothing; Release asks for it again.
+    void EditProfile(AthleteProfile&) override { profileAsked_ = true; }
+
+    // Gives the document its usual prompts back, then shows what was held, in the document's own
+    // order: the warnings first, the profile dialog after them.
+    void Release() {
+        doc_.SetPrompts(&prompts_);
+        const std::vector<Warning> warnings = std::exchange(warnings_, {});
+        for (const Warning& warning : warnings) prompts_.Warn(warning.messageId, warning.text);
+        // The document looks again whether the profile is missing and stores the answer itself.
+        if (std::exchange(profileAsked_, false)) doc_.PromptForProfile();
+    }
+
+private:
+    struct Warning {
+        std::uint32_t messageId;
+        std::string text;
+    };
+
+    CKadenzoDoc& doc_;
+    DocumentPrompts& prompts_;
+    std::vector<Warning> warnings_;
+    bool profileAsked_ = false;
+};
 
 }  // namespace
 
@@ -94,21 +178,24 @@
     const bool readOnly = sync_->AskReadOnly(absolute);
     std::string error;
     std::vector<std::uint8_t> bytes;
+    HeldPrompts held(*doc_, *this);
     if (!doc_->OnOpenDocument(ToPath(path), &error, &bytes)) {
-        // The diary on screen stays as it was; the file stays in the recent
-        // list only when it still exists.
+        // The diary on screen stays as it was and still belongs to its file, so the usual prompts
+        // return before the message below runs the event loop.
+        held.Release();
+        // A file that exists but failed to read, for example a damaged one, stays in the recent
+        // list; only a vanished file is pruned, before the message, so that the list no longer
+        // offers it while the message is open.
+        if (!QFileInfo::exists(path)) {
+            recentFiles_.Remove(path);
+            recentFiles_.Write(settings_);
+            emit RecentFilesChanged();
+        }
         dialogs_.Message(
             FormatText(Texts().TextOr(dialogtext::kOpenFailed,
                                       QStringLiteral("The diary %s could not be opened.\n%s")),
                        {QDir::toNativeSeparators(path), QString::fromStdString(error)}),
             UserDialogs::Icon::Error);
-        // A file that exists but failed to read, for example a damaged one, stays in the recent
-        // list; only a vanished file is pruned.
-        if (!QFileInfo::exists(path)) {
-            recentFiles_.Remove(path);
-            recentFiles_.Write(settings_);
-            emit RecentFilesChanged();
-        }
         return false;
     }
     pathName_ = absolute;
@@ -117,6 +204,9 @@
     sync_->Opened(pathName_, bytes, readOnly);
     AddRecent(pathName_);
     emit TitleChanged();
+    // Document, path and DiarySync now agree on the new file, so the dialogs held back during the
+    // open may run the event loop. A profile entered here is a change made after the opening.
+    held.Release();
     return true;
 }
 
@@ -173,8 +263,9 @@
     sync_->Saved(pathName_, written);
     AddRecent(pathName_);
     emit TitleChanged();
-    // The backup warning comes only after the save is complete; the save still counts as a
-    // success.
+    emit Saved(pathName_);
+    // The backup warning comes last, after Saved, so that whatever follows the diary to its path
+    // has done so before the dialog runs the event loop; the save still counts as a success.
     if (!backup.problem.empty()) {
         dialogs_.Message(
             FormatText(Texts().TextOr(dialogtext::kBackupFailed,
@@ -183,7 +274,6 @@
                        {QString::fromStdString(backup.problem)}),
             UserDialogs::Icon::Warning);
     }
-    emit Saved(pathName_);
     return true;
 }
 
@@ -206,7 +296,8 @@
 
 bool DocumentController::EditProfileCommand() {
     AthleteProfile profile = doc_->Profile();
-    if (!dialogs_.EditProfile(profile, false)) return false;
+    // Only what the user changed replaces values the diary got while the dialog was open.
+    if (!EditProfileOver(dialogs_, *doc_, profile, false)) return false;
     edit::SetProfile(*doc_, profile);
     return true;
 }
@@ -227,12 +318,16 @@
                                                                            : Answer::No;
 }
 
+// While a diary file is opened, HeldPrompts keeps the warnings back and passes them on to here once
+// the file is attached.
 void DocumentController::Warn(std::uint32_t, const std::string& text) {
     dialogs_.Message(FromBytes(text), UserDialogs::Icon::Warning);
 }
 
+// The first-time prompt: its values go back to the document however the dialog was closed, so the
+// answer is not used.
 void DocumentController::EditProfile(AthleteProfile& profile) {
-    dialogs_.EditProfile(profile, true);
+    EditProfileOver(dialogs_, *doc_, profile, true);
 }
 
 void DocumentController::OnDocumentChanged(const DocumentChange& change) {
